When the PDF writer closes a document, it lists every page in one flat page tree node. A reader cannot tell from that list whether an entry is a page or a subtree, so reaching a late page in a document of thousands of pages can mean loading every page dictionary before it. Long documents should get a page tree whose nodes stay bounded in size, with the page order and the total count unchanged. Pages must still be written as they end. Documents of up to 32 pages should come out exactly as they do now.

Today close() writes the catalog and then a single node under kPageTree. It walks pages_ from first to last, appends a reference for each page to kids, and writes one /Type/Pages dictionary with that list and the total /Count. Every page dictionary written in addPage names the same object as its /Parent. The tree is therefore always one level deep, however many pages there are.

That is valid PDF, but it suits long documents badly. An entry in /Kids is only an object reference, and the object behind it may be a single page or a node that covers many pages. A careful reader that wants page 2000 has to open the 1999 entries before it to learn how many pages each one accounts for. The format allows intermediate nodes with their own /Count so that a reader can skip whole groups at once.

The difficulty is the order of writing. The comment at the top of the file says that objects are written as they come, so that a long document never waits in memory. A page dictionary contains /Parent, and it is written when the page ends, before anyone knows how many pages will follow. I could hold the page dictionaries back until close(), but that gives up the property the comment promises. So each page must know its parent's object number at the moment it is written.

Object numbers can be handed out before their objects exist. An entry in offsets_ is all that a number needs, and beginObject(int) fills in the offset later, as already happens for the catalog and the root. So when a page opens a new group of 32, I reserve one number for the group's node just before the page takes its own. The node itself is written at close, when its kids and its own parent are known.

The reserved number has to be found again for the other pages of the group and at close. A new member of PdfWriter would do, but the class is declared in its header, and the information is already present in pages_. The node's number is always one less than the number of the group's first page, because nothing comes between the reservation and that page's beginObject(). A small function, parentOf, holds that rule, and both addPage and the code that builds the nodes go through it.

I treat the first 32 pages differently: the root keeps listing them itself. A uniform tree would put a node over even a one-page document, which adds an object and changes every short file for no gain. With this choice, a document of up to 32 pages reserves no extra number, its pages still name kPageTree as their parent, and the root is written in the same position with the same text. The price is that the root may hold up to 64 entries, 32 pages followed by 32 nodes. That is still bounded, and the format allows pages and nodes to be mixed in one list.

The levels above the lowest one need no advance planning, because only nodes refer to them and all nodes are written at close. I start with the lowest nodes. While there are more than 32 of them, I group them by 32 under new nodes, write each child with its parent's number, and carry on with the new level. Whatever remains at the end hangs under the root. Each pass reduces the number of nodes by about a factor of 32, so the loop ends quickly even for enormous documents.

Take 70 pages added as copies in one call, with the first page object numbered 5. Under the present lines, the pages are objects 5 to 74, each has /Parent 2 0 R, and the root lists all 70. Under the new lines, the first 32 pages are objects 5 to 36 and keep the root as parent. Number 37 is reserved, and the next 32 pages are 38 to 69. Number 70 is reserved, and the last six pages are 71 to 76. The root then lists 34 entries, ending in 37 0 R and 70 0 R, and its /Count is still 70.

For 2000 pages the present root has 2000 entries. With the new tree, 1968 pages lie beyond the root's own, which gives 62 lowest nodes, the last one with 16 pages. Since 62 is more than 32, they go under two upper nodes, which cover 1024 and 944 pages. The root lists 34 entries, and 32 + 1024 + 944 makes 2000. A reader that wants the last page looks at 34 entries in the root, 30 in the second upper node and 16 in the last one, 80 in all instead of 2000.

/Count must be the number of pages in the whole subtree and not the number of direct kids, because it is what lets a reader skip a node. I therefore keep two counters in each gathered node. One counts direct kids and serves only the line break after every eighth reference, which the present loop also writes. The other adds up the pages below. For the root, the second counter equals pages_.size(), so the total that is written today stays the same.

The cross-reference table needs no new logic. It is built from offsets_, whose size already sets its length, and every reserved number receives its offset when its node is written. All nodes therefore have to be written before the table's position is read from written_. That holds, because the root comes last among them and the position is taken after it. In the 70-page example, the two reserved numbers raise the entry count in the xref header from 75 to 77.

The boundaries deserve care. Page 33 is the first to open a group, so a document of exactly 32 pages has no node besides the root. A document of 33 pages has one node with a single kid, which is legal. At 1056 pages there are exactly 32 lowest nodes, and no upper level appears. Page 1057 starts the 33rd node and with it the first upper level, where the second upper node has just one kid. An empty document still gets an empty /Kids and a /Count of 0.

Copies are written by the loop that reserves the numbers, so a group can begin in the middle of one page's copies. That is harmless, because each copy is a page of its own in pages_, and the check runs before each one. The picture and content references in the page dictionary do not depend on the grouping. I also add the headers for std::min and std::move, and the comment at the top should describe the new shape of the tree.

A test should pin down the structure by walking the tree from the root. It should check that the pages come out in the order in which they were added, that each kid's /Parent names the node that lists it, and that each /Count equals the pages found below. The useful sizes are 1, 32, 33, 64, 65, 1056 and 1057 pages. It should also check that each cross-reference offset lands on the object with that number, since a reserved number that is never written would show up there as offset 0.

@@ -1,19 +1,27 @@
 // The PDF writer: objects are written as they come (fonts when added, each
 // page's picture, content and page dictionary when the page ends), so a long
 // document never waits in memory; the catalog and the page tree, which must
-// list every page, are written when the document closes. Pictures and page
-// contents are compressed with zlib.
+// list every page, are written when the document closes. The tree's root lists
+// the first pages itself and reaches the others through nodes of a bounded
+// size, so that a reader finds a late page without loading all those before
+// it. Pictures and page contents are compressed with zlib.
 #include "platform/gdi/pdf_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int kCatalog = 1;
 constexpr int kPageTree = 2;
+
+// The most kids one node of the page tree lists. The root alone may list
+// twice as many: the first pages, then the topmost nodes over the others.
+constexpr std::size_t kNodeKids = 32;
 
 // The colour space and sample size of each PdfPicture kind.
 const char* const kSampleForms[] = {"/ColorSpace/DeviceRGB/BitsPerComponent 8", "/ColorSpace/DeviceGray/BitsPerComponent 8",
@@ -33,6 +41,49 @@
 }
 
 std::string reference(int object) { return std::to_string(object) + " 0 R"; }
+
+// A node of the page tree while its kids are gathered.
+struct PageNode {
+  int object = 0;
+  std::string kids;
+  std::size_t kidCount = 0;
+  std::size_t pageCount = 0;  // in the whole subtree
+};
+
+// Lists `object`, a page or a node with `pages` pages under it, in `node`.
+void addKid(PageNode& node, int object, std::size_t pages) {
+  node.kids += reference(object) + (node.kidCount % 8 == 7 ? "\n" : " ");
+  ++node.kidCount;
+  node.pageCount += pages;
+}
+
+// The node that lists the page at index `page`: the root for the first
+// pages, else the number reserved just before the first page of its group.
+int parentOf(const std::vector<int>& pages, std::size_t page) {
+  if (page < kNodeKids) return kPageTree;
+  return pages[page - page % kNodeKids] - 1;
+}
+
+// The lowest nodes of the tree, one for each group of pages after those the
+// root lists itself.
+std::vector<PageNode> lowestNodes(const std::vector<int>& pages) {
+  std::vector<PageNode> nodes;
+  for (std::size_t page = kNodeKids; page < pages.size(); ++page) {
+    if (page % kNodeKids == 0) {
+      nodes.emplace_back();
+      nodes.back().object = parentOf(pages, page);
+    }
+    addKid(nodes.back(), pages[page], 1);
+  }
+  return nodes;
+}
+
+// The body of `node`'s object; `parent` is 0 for the root, which has none.
+std::string nodeBody(const PageNode& node, int parent) {
+  std::string body = "<</Type/Pages";
+  if (parent != 0) body += "/Parent " + reference(parent);
+  return body + "/Kids[" + node.kids + "]/Count " + std::to_string(node.pageCount) + ">>\nendobj\n";
+}
 
 // The deflated form of `data`; empty when zlib fails.
 std::vector<uint8_t> deflated(const uint8_t* data, std::size_t size) {
@@ -188,8 +239,12 @@
                           (fonts.empty() ? "" : "/Font<<" + fonts + ">>") + ">>";
   // Copies share the picture and the content: only the page dictionary repeats.
   for (int copy = 0; copy < std::max(1, copies); ++copy) {
+    // The first page of a group comes right after the number reserved for
+    // the group's node, which is written when the document closes.
+    if (pages_.size() >= kNodeKids && pages_.size() % kNodeKids == 0) offsets_.push_back(0);
     pages_.push_back(beginObject());
-    write("<</Type/Page/Parent " + reference(kPageTree) + "/MediaBox[0 0 " + number(width_) + " " + number(height_) +
+    int parent = parentOf(pages_, pages_.size() - 1);
+    write("<</Type/Page/Parent " + reference(parent) + "/MediaBox[0 0 " + number(width_) + " " + number(height_) +
           "]" + resources + "/Contents " + reference(content) + ">>\nendobj\n");
   }
   return !failed_;
@@ -204,11 +259,34 @@
   if (!file_) return false;
   beginObject(kCatalog);
   write("<</Type/Catalog/Pages " + reference(kPageTree) + ">>\nendobj\n");
-  beginObject(kPageTree);
-  std::string kids;
-  for (std::size_t page = 0; page < pages_.size(); ++page)
-    kids += reference(pages_[page]) + (page % 8 == 7 ? "\n" : " ");
-  write("<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(pages_.size()) + ">>\nendobj\n");
+  auto writeNode = [this](const PageNode& node, int parent) {
+    beginObject(node.object);
+    write(nodeBody(node, parent));
+  };
+  PageNode root;
+  root.object = kPageTree;
+  for (std::size_t page = 0; page < std::min(kNodeKids, pages_.size()); ++page) addKid(root, pages_[page], 1);
+  // Group the nodes under new ones, level by level, until the root can list
+  // those that remain.
+  std::vector<PageNode> level = lowestNodes(pages_);
+  while (level.size() > kNodeKids) {
+    std::vector<PageNode> above;
+    for (std::size_t child = 0; child < level.size(); ++child) {
+      if (child % kNodeKids == 0) {
+        offsets_.push_back(0);
+        above.emplace_back();
+        above.back().object = static_cast<int>(offsets_.size());
+      }
+      writeNode(level[child], above.back().object);
+      addKid(above.back(), level[child].object, level[child].pageCount);
+    }
+    level = std::move(above);
+  }
+  for (const PageNode& node : level) {
+    writeNode(node, kPageTree);
+    addKid(root, node.object, node.pageCount);
+  }
+  writeNode(root, 0);
   std::size_t table = written_;
   write("xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n");
   for (std::size_t offset : offsets_) {
